The tests for the /mcp endpoint promise to show that its checks answer in a fixed order, but most of their requests fail in a single respect, so swapping two checks could go unnoticed. Please cover requests where several steps apply at once: Accept, version header, envelope, `_meta` version, session, notifications and discovery, plus a missing token combined with other faults. Also pin down that initialize is still refused over its Accept value, and that a request refused before the session check does not keep an idle session alive. Clients choose their recovery by the answer they get.

The test is called `postChecksAnswerInTheirOrder`, but the comment above it says that each case breaks one check or passes them all. Those two statements pull against each other. A request with one fault shows that the check for that fault exists, yet it says little about the check's position, because no other check competes for the answer. To show an order, a request has to meet two steps and the answer has to reveal which one came first.

The order itself is not something I have to invent. The handler's header documents it for POST: guard, token, Accept, version header, body and envelope, client responses and notifications, discovery, `_meta` version, session, dispatch, with the first step that applies giving the answer. It exempts initialize from the version header check and from the session requirement. I take every new expectation from that order and from the statuses, bodies and event texts the test file uses already.

The order matters because the answers mean different things to a client. A 404 for the session tells it to initialize again, while a 400 with code -32022 tells it to pick another protocol version. If a request with an unsupported `_meta` version and no session got the 404 first, the client would open a session that does not help it, and only then learn about the version.

The case table is the right home for most of this. Its loop compares status, body and the newest diagnostics entry for each row, so a new row gets all of those comparisons without new code. A separate test per pair would repeat the set-up and probably check less. I put the rows directly before "live session", because the comment at the top of the test speaks of the session that the last case uses, and that row should stay last.

The first row sends a body that is not JSON, with `Accept: text/event-stream` and an old version header. Three steps could refuse it, and the documented answer is 406 with the Accept value in the event. Two further rows send a notification and a discovery request with the old version header. Neither method is exempt from that check, so both get 400 with a null id.

The remaining rows work further down the chain. A `tools/list` with `jsonrpc` 1.0, an unsupported `_meta` version and no session gets the envelope error, -32600, with its own id 7. The same method in a valid envelope, still with the bad `_meta` version and no session, gets 400 with id 9 and the -32022 error. A notification with that `_meta` version gets 202, since notifications are taken before `_meta` is examined. An unknown method without a session gets the session's 404, not an error about the method.

Take the request with id 9 as an example. The neighbouring "supported _meta version" row sends 2025-06-18 with a ping and gets 200, so it says nothing about how `_meta` and the session rank against each other. With the new row the expected status is 400 and the event reads "Moderner Erstkontakt (_meta 2099-01-01) für tools/list". If somebody moves the session check ahead, the status becomes 404 and the body changes as well, so the row fails in several comparisons at once.

These rows affect both of the totals after the loop. The check of `mcp.requests` uses `std::ssize(cases) + 1`, so it adapts by itself. The check of `mcp.notifications` is a literal 2 and has to become 3, because the notification with the unsupported `_meta` version is accepted. The notification refused over its version header must not be counted, so the exact total also guards against counting a message before it is accepted. The comment that names the counted notifications has to follow.

The table cannot express a request without a token, because it always posts with one. I considered adding a field for that, but every row would then carry a value that only one or two need. `TestMcp::post` already has a `withToken` argument and `TestApi::request` has one too, so a separate test is simpler. It first posts a plain-text content type without a token and expects the guard's 400, together with the absence of any `mcp.unauthorized` event. That has to come first, because the later requests do record such an event.

The same test then posts a bad Accept value, an old version header and an unreadable body without a token, and expects 401. It also sends GET without a token or a session, where 401 has to win over 404, and DELETE without a token for a live session. For the DELETE the status alone is not enough, so a `tools/list` in the same session follows and has to succeed. Finally no `mcp.protocol_errors` event may exist, which shows that none of the later checks recorded anything.

Initialize needs its own addition because of the exemption. Its test ends by stating that there is no `mcp.protocol_errors` event. After that line I send initialize with the same old version header plus an Accept value that does not admit JSON. The expected answer is 406 without an `mcp-session-id` header, and the event names the Accept value. This keeps the exemption limited to what it is meant for, and placing it last leaves the existing assertion valid.

Order also has an effect over time. In the expiry test the session has been idle for 3599 seconds when a ping is sent, and the ping must not touch it. A refusal that comes before the session step should behave the same way. I add three `tools/list` posts at that moment, each naming the live session: one with the old version header, one with the bad Accept value and one with the unsupported `_meta` version. They get 400, 406 and 400.

One second later the idle time is 3600 seconds, and the existing request has to get 404. If any of the three refusals had restarted the idle time, the session would be idle for a single second and that request would get 200. So the final assertion now covers the refusals as well as the ping, and the comment before it should say so. I rely here on the session being touched only in the session step, which the ping's behaviour already suggests.

I leave some combinations out. Which part of the guard answers when both the host and the content type are wrong is less clearly fixed, as is what initialize does with an unsupported `_meta` version, so I would have to check the implementation before asserting either. No existing expectation is loosened: the one number that changes rises because one more notification is accepted, and the comments that would otherwise become false are brought into line.

@@ -30,8 +30,9 @@
     TestMcp mcp;
 };
 
-// Each case breaks one check or passes them all, and states the full consequence: status, body and
-// at most one new diagnostics entry. The server is shared by all cases.
+// Most cases break one check or pass them all; a group near the end meets several steps at once and
+// shows which of them answers. Every case states the full consequence: status, body and at most one
+// new diagnostics entry. The server is shared by all cases.
 TEST_F(McpHandlerTest, postChecksAnswerInTheirOrder) {
     // Opens the session that the last case uses, and accounts for one more counted request at the
     // end.
@@ -97,6 +98,32 @@
          200, R"({"jsonrpc":"2.0","id":1,"result":{}})", "", ""},
         {"supported _meta version", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"}}})",
          "Accept: */*\r\n", 200, R"({"jsonrpc":"2.0","id":1,"result":{}})", "", ""},
+        // More than one step applies to each of the next seven requests. The earliest one answers,
+        // and the later ones leave no trace in the body or in the diagnostics.
+        {"Accept before version header and body", "not json",
+         "Accept: text/event-stream\r\nMCP-Protocol-Version: 2024-11-05\r\n", 406,
+         R"({"error":{"code":"bad_request","message":"MCP responds with application/json."}})", "mcp.protocol_errors",
+         "Accept: text/event-stream"},
+        {"version header before notification", R"({"jsonrpc":"2.0","method":"notifications/cancelled"})",
+         "MCP-Protocol-Version: 2024-11-05\r\n", 400,
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32022,"message":"Unsupported protocol version: 2024-11-05","data":{"supported":["2025-06-18","2025-03-26"]}}})",
+         "mcp.protocol_errors", "MCP-Protocol-Version: 2024-11-05"},
+        {"version header before discovery", R"({"jsonrpc":"2.0","id":"d","method":"server/discover"})",
+         "MCP-Protocol-Version: 2024-11-05\r\n", 400,
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32022,"message":"Unsupported protocol version: 2024-11-05","data":{"supported":["2025-06-18","2025-03-26"]}}})",
+         "mcp.protocol_errors", "MCP-Protocol-Version: 2024-11-05"},
+        {"envelope before _meta version and session", R"({"jsonrpc":"1.0","id":7,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2099-01-01"}}})",
+         "", 200, rpcError(7, -32600, "Invalid Request"), "mcp.protocol_errors",
+         "Ungültiger Umschlag: jsonrpc=1.0, method='tools/list'"},
+        {"_meta version before session", R"({"jsonrpc":"2.0","id":9,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2099-01-01"}}})",
+         "", 400,
+         R"({"jsonrpc":"2.0","id":9,"error":{"code":-32022,"message":"Unsupported protocol version: 2099-01-01","data":{"supported":["2025-06-18","2025-03-26"]}}})",
+         "mcp.protocol_errors", "Moderner Erstkontakt (_meta 2099-01-01) für tools/list"},
+        {"notification before _meta version", R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2099-01-01"}}})",
+         "", 202, "", "", ""},
+        {"session before unknown method", R"({"jsonrpc":"2.0","id":1,"method":"no/such/method"})", "", 404,
+         R"({"error":"Session not found or expired"})", "mcp.protocol_errors",
+         "Unbekannte Session — Client muss initialize wiederholen"},
         {"live session", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", sessionHeader, 200,
          R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})", "", ""},
     };
@@ -128,9 +155,10 @@
             EXPECT_EQ(events.back().detail, c.eventDetail);
         }
     }
-    // The two are the notification without an id and the one with id null. A client's responses
-    // also get 202 but do not count.
-    EXPECT_EQ(mcp.counter("mcp.notifications"), 2);
+    // The three are the notification without an id, the one with id null and the one with an
+    // unsupported _meta version. The one refused for its version header does not count, and neither
+    // do a client's responses, although those also get 202.
+    EXPECT_EQ(mcp.counter("mcp.notifications"), 3);
     // Each case is one POST and counts whatever its outcome; the additional one is the initialize
     // at the top.
     EXPECT_EQ(mcp.counter("mcp.requests"), std::ssize(cases) + 1);
@@ -200,6 +228,34 @@
     EXPECT_EQ(mcp.counter("mcp.requests"), 4) << "every POST counts, refused or not";
 }
 
+// Each request lacks the token and is wrong in another respect too, or names a live session. The
+// guard answers before the token check, and the token check before everything that follows it.
+TEST_F(McpHandlerTest, guardAndTokenAnswerBeforeTheLaterChecks) {
+    mcp.initialize();
+    // The content type belongs to the guard. This request comes first, while no missing token has
+    // been recorded yet.
+    const auto wrongType = mcp.api.exchange(mcp.api.request(
+        "POST", "/mcp", "Content-Type: text/plain\r\nContent-Length: " + std::to_string(pingBody.size()) + "\r\n",
+        pingBody, false));
+    EXPECT_EQ(wrongType.status, 400);
+    EXPECT_EQ(mcp.lastEvent("mcp.rejected"), "POST /mcp → 400");
+    EXPECT_FALSE(mcp.lastEvent("mcp.unauthorized"));
+
+    // With the token, this would be the 406 of the Accept check.
+    const auto noToken =
+        mcp.post("not json", "Accept: text/event-stream\r\nMCP-Protocol-Version: 2024-11-05\r\n", false);
+    EXPECT_EQ(noToken.status, 401);
+    EXPECT_EQ(json::parse(noToken.body, nullptr, false), json::parse(R"({"error":"Missing or invalid Bearer token"})"));
+    EXPECT_EQ(mcp.lastEvent("mcp.unauthorized"), "Anfrage ohne Authorization-Header");
+
+    // With the token, a GET without a session would be 404.
+    EXPECT_EQ(mcp.api.exchange(mcp.api.request("GET", "/mcp", "", "", false)).status, 401);
+    // The refused DELETE must leave the session it names alive.
+    EXPECT_EQ(mcp.api.exchange(mcp.api.request("DELETE", "/mcp", mcp.sessionHeader(), "", false)).status, 401);
+    EXPECT_EQ(mcp.call("tools/list")["result"], json::parse(R"({"tools":[]})"));
+    EXPECT_FALSE(mcp.lastEvent("mcp.protocol_errors"));
+}
+
 TEST_F(McpHandlerTest, initializeIsExemptFromTheVersionHeaderAndAlwaysOpensANewSession) {
     // The same header on a ping gets 400. Initialize has to pass, because the version is only
     // agreed on in its answer.
@@ -218,6 +274,13 @@
         EXPECT_EQ(listed.status, 200);
     }
     EXPECT_FALSE(mcp.lastEvent("mcp.protocol_errors"));
+    // The exemption does not extend to the Accept check: without JSON in the list, initialize is
+    // refused like any other request, and the reply offers no session.
+    const auto refused =
+        mcp.post(initializeBody, "Accept: text/event-stream\r\nMCP-Protocol-Version: 2024-11-05\r\n");
+    EXPECT_EQ(refused.status, 406);
+    EXPECT_EQ(refused.header("mcp-session-id"), "");
+    EXPECT_EQ(mcp.lastEvent("mcp.protocol_errors"), "Accept: text/event-stream");
 }
 
 TEST_F(McpHandlerTest, sessionsExpireAfterAnHourIdleAndEachAcceptedPostTouchesThem) {
@@ -230,8 +293,18 @@
     // touched it.
     mcp.api.time.advance(3599);
     EXPECT_EQ(mcp.post(pingBody, mcp.sessionHeader()).status, 200) << "ping needs no session and touches none";
-    // This completes 3600 seconds since tools/list, and the session is gone. Had the ping touched
-    // it, it would be idle for a single second and the next request would pass.
+    // These name the live session but are refused before it is looked up, so they do not touch it
+    // either.
+    const std::string listBody = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+    EXPECT_EQ(mcp.post(listBody, mcp.sessionHeader() + "MCP-Protocol-Version: 2024-11-05\r\n").status, 400);
+    EXPECT_EQ(mcp.post(listBody, mcp.sessionHeader() + "Accept: text/event-stream\r\n").status, 406);
+    EXPECT_EQ(mcp.post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2099-01-01"}}})",
+                       mcp.sessionHeader())
+                  .status,
+              400);
+    // This completes 3600 seconds since tools/list, and the session is gone. Had the ping or one of
+    // the refused requests touched it, it would be idle for a single second and the next request
+    // would pass.
     mcp.api.time.advance(1);
     const auto expired = mcp.post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", mcp.sessionHeader());
     EXPECT_EQ(expired.status, 404);
